Some enrollment requests from the agent end without a proper reply. If the user answers a prompt and the CA password or the finished subject does not fit into the reply, the agent hears nothing. The same happens for an import whose access-control attribute cannot be read. A store password prompt that comes back without its entry is treated as an answer to an information request. In these cases the agent should get a bare failure reply, and the call should then return the result of sending it. Store password answers should always continue the import, a missing entry counting as an empty password.

The agent sends a request and waits for one reply. When the handler has to ask the user first, the reply stays in `m_currentReply` until the answers arrive, and `m_awaitingAnswer` says that it is still open. `takeAnswers` clears that flag before it processes anything, because a later step may open a new prompt. From that point on, whatever goes wrong has to be answered inside this call. A second answer is refused, so nothing else can complete the request later.

The present code does not always manage that. For the challenge password entry, `takeAnswers` stores the password, calls `SetCAPass` on the reply, and on failure simply returns `rc`. The flag is already false and no message has gone out, so the agent waits for a reply that can no longer come. The CA password also stays in `m_caPassword`, although the request it was typed for is finished.

The second gap is in `sendCertInfoRequestResponseToAgent`. If reading the subject, setting the status, setting the subject or setting the password fails, it logs and returns `rc`. When the request has come straight from the agent, the request handler probably turns a non-zero result into a failure reply. After a prompt the caller is `takeAnswers`, which only logs the result and passes it on.

Take a finished subject of 70000 bytes after the user has filled in a prompt. It exceeds `SCEPTlv::MAX_BYTES_VALUE`, which is 65535, so `rc` becomes `TLV_ERROR_MAX_VALUE_LEN_EXCEEDED` and the three setters are skipped. Today that status goes back to the API caller and the agent gets nothing. With the new lines the same subject leads to a failure reply with `SCEPIFC_ERROR_BAD_IPC_MESSAGE`, and the call returns the result of sending it, which is 0 if the send works.

The third problem is that `takeAnswers` picks its path by looking for the store password entry in the returned set. If a store password prompt comes back without that entry, `storePasswordAnswered` stays false and `prepareCertRequest` runs, although the current reply belongs to an import. In the worst case, when nothing else is needed for the subject, the import reply goes out with a status of success and a subject name. The agent would then probably believe that a certificate was stored when it was not.

The set is an unreliable guide because the application works on its own copy and hands that back. What is reliable is `m_promptNeeds`, which records what was asked. The comment in `promptUserForInfo` already states that the store password need is assigned alone and that `declinePrompt` uses this to tell an import from an information request. Using the same test in `takeAnswers` means that answering and cancelling agree on which request a prompt belongs to. That comment has to name both functions afterwards.

For an import I want a missing entry to count as an attempt with an empty password. The present code already treats an empty value as an attempt, so this is the closest reading of an entry that is absent. `m_storePassword` has to be reset first, otherwise the password that was just rejected would be tried again unnoticed. With an earlier wrong answer "abc" and a set without the entry, today's code leaves "abc" in the member and goes to `prepareCertRequest`. The new code calls `ProcessImportCert(true, later)` with an empty store password.

Once the path is fixed by the need, the loop over the names is not required. Each branch can look up the entries it cares about with `getPromptEntry`, which returns the last entry of a name or null. The loop already fetched entries that way, so the value taken for a given name stays the same. A store password entry in an answer to an information prompt is no longer looked at, so it cannot start an import with no import request behind it. The comment on the tags says that names are compared, and that wording needs to follow.

I considered putting the failure reply at the end of `takeAnswers`, for any non-zero result. That would also fire when a complete reply was built but the host refused to send it, and it would add another attempt after the ones already made further down. Answering at the point where the reply turns out to be impossible to complete keeps the two situations apart. A failed send is still reported to the caller through `rc`, exactly as it is now.

So the branch in `sendCertInfoRequestResponseToAgent` calls the function again with a failure status. That does not recurse any further, because a non-zero status takes the early branch at the top. According to the function's comment, that branch drops the CA password and goes through `replyWithStatus`, which builds a fresh reply for a failure. This matters because the current reply may already carry the status 0 and the subject when `SetCAPass` fails, and neither may reach the agent. The failing `SetCAPass` in `takeAnswers` can use the same call.

I use `SCEPIFC_ERROR_BAD_IPC_MESSAGE` as the status because the import handler already sends it when an import cannot be carried out, and the agent needs no new value to understand. The specific cause stays in the log. The return value then means what it already means for a reply with insufficient data: zero says that the agent has its answer, not that the enrollment went well. API callers who used to see the specific status in these cases will notice that difference, so the task states it.

The import handler has the same kind of gap in one place. `newReply` has prepared a reply, and then an access-control attribute that is present but unreadable makes the function return `rc`. No reply goes out, and the PKCS#12 bytes that the handler has taken over stay in memory. Sending the failure with `sendImportCertResponseToAgent` answers the agent and also forgets the import's secrets. An absent attribute still counts as success through `scepIfcOptional`, so an ordinary import is not affected.

I leave the early `SetCAPass` in `takeAnswers` where it is. The password is set once more when the reply is completed, which looks redundant, but taking one of the calls out would change what a successful reply carries. That is a question about the message format and does not belong to this problem.

Tests should pin down four cases. An information prompt answered so that the reply cannot be completed must produce exactly one message, with the failure status and neither a subject nor a CA password. A store password prompt returned without its entry must call the import source with an empty store password and must not send an information reply. An import with a malformed access-control attribute must be answered with the failure status. Finally, a normal answer with a user name and CA password must still produce the success reply, so that the split into two branches is shown to lose nothing.

@@ -27,8 +27,8 @@
 #include "vpnapi/PromptEntry.h"
 
 // These tags name the prompt entries in both directions: promptUserForInfo creates the entries
-// under them, and takeAnswers compares the returned names with them to tell which secret was
-// typed.
+// under them, and takeAnswers looks up the returned entries by them. Which request the answers
+// belong to is decided by the need that was prompted for, not by the tags.
 const std::string SCEPIfc::ChallengePWTag = "challengepw";
 const std::string SCEPIfc::CertStorePWTag = "certstorepw";
 
@@ -497,8 +497,8 @@
     auto prompt = std::make_shared<ConnectPromptInfo>("");
     const std::string& none = PromptEntryBase::EmptyString;
     // An exact comparison is enough, because ProcessImportCert assigns this need alone and
-    // prepareCertRequest combines only the other two. declinePrompt relies on the same rule to
-    // tell an import from an information request.
+    // prepareCertRequest combines only the other two. takeAnswers and declinePrompt rely on the
+    // same rule to tell an import from an information request.
     if (m_promptNeeds == NEED_STORE_PASSWORD) {
         prompt->addPromptEntry(new PromptEntry(CertStorePWTag, MsgCatalog::translate("Store Password:"),
                                                Prompt_Password, none, PromptEntryBase::EmptyLabelValues));
@@ -544,29 +544,34 @@
     // Cleared before the answers are processed, because the steps below may open a new prompt and
     // set it again.
     m_awaitingAnswer = false;
-    std::list<std::string> names;
-    prompt.getListPromptNames(names);
-    bool storePasswordAnswered = false;
-    for (const std::string& name : names) {
-        const PromptEntry* entry = prompt.getPromptEntry(name);
-        if (entry == nullptr) continue;
-        if (name == ChallengePWTag) {
-            m_caPassword = SecureString<std::string>(entry->getTrueValue().c_str());
-            const long rc = m_currentReply->SetCAPass(m_caPassword);
-            if (rc != 0) return rc;
-        } else if (name == PromptEntry::Username) {
-            m_userName = entry->getTrueValue();
-        } else if (name == CertStorePWTag) {
-            m_storePassword = SecureString<std::string>(entry->getTrueValue().c_str());
-            storePasswordAnswered = true;
+    // The need that was prompted for tells which request the answers complete, by the same rule as
+    // in declinePrompt. The entries of the returned set are no guide: the application hands back
+    // its own copy, and the current reply already has the type of the request that asked.
+    if (m_promptNeeds == NEED_STORE_PASSWORD) {
+        // The last password was rejected, so it is dropped even when the set comes back without
+        // the entry. That counts as an attempt with an empty password.
+        m_storePassword = SecureString<std::string>();
+        const PromptEntry* store = prompt.getPromptEntry(CertStorePWTag);
+        if (store != nullptr) m_storePassword = SecureString<std::string>(store->getTrueValue().c_str());
+        const long importRc = ProcessImportCert(true, later);
+        if (importRc != 0) CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "SCEPIfc::ProcessImportCert", importRc);
+        return importRc;
+    }
+    const PromptEntry* user = prompt.getPromptEntry(PromptEntry::Username);
+    if (user != nullptr) m_userName = user->getTrueValue();
+    const PromptEntry* challenge = prompt.getPromptEntry(ChallengePWTag);
+    if (challenge != nullptr) {
+        m_caPassword = SecureString<std::string>(challenge->getTrueValue().c_str());
+        const long passRc = m_currentReply->SetCAPass(m_caPassword);
+        if (passRc != 0) {
+            // The prompt no longer waits, so nothing could answer the agent after this call. The
+            // failure has to go out now.
+            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "SCEPTlv::SetCAPass", passRc);
+            return sendCertInfoRequestResponseToAgent(SCEPIFC_ERROR_BAD_IPC_MESSAGE);
         }
     }
-    // The presence of the store password entry selects the path, not its content, so an empty
-    // password still counts as an attempt to import.
-    const long rc = storePasswordAnswered ? ProcessImportCert(true, later) : prepareCertRequest(later);
-    if (rc != 0)
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR,
-                            storePasswordAnswered ? "SCEPIfc::ProcessImportCert" : "SCEPIfc::prepareCertRequest", rc);
+    const long rc = prepareCertRequest(later);
+    if (rc != 0) CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "SCEPIfc::prepareCertRequest", rc);
     return rc;
 }
 
@@ -592,7 +597,9 @@
 }
 
 // A failure first drops the CA password and then goes through replyWithStatus. Success puts
-// status, subject and, if there is one, the CA password on the current reply.
+// status, subject and, if there is one, the CA password on the current reply. If that reply cannot
+// be completed, the agent is sent a failure in its place. The return value is the result of
+// sending, so 0 means that the agent has an answer, not that the answer is a success.
 long SCEPIfc::sendCertInfoRequestResponseToAgent(long status)
 {
     if (!m_currentReply) return SCEPIFC_ERROR_NULL_POINTER;
@@ -612,7 +619,10 @@
     if (rc == 0 && m_caPassword.length() != 0) rc = m_currentReply->SetCAPass(m_caPassword);
     if (rc != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "SCEPIfc::sendCertInfoRequestResponseToAgent", rc);
-        return rc;
+        // Answered here and not by the caller, because after a prompt no caller sends anything
+        // more. The failure status takes the branch at the top, which uses a fresh reply: this one
+        // may already carry the status of success.
+        return sendCertInfoRequestResponseToAgent(SCEPIFC_ERROR_BAD_IPC_MESSAGE);
     }
     rc = sendSCEPResponseToAgent(*m_currentReply);
     // Dropped whether or not the send succeeded; rc still carries the result to the caller.
@@ -660,7 +670,12 @@
     if (!m_currentReply) return typeRc;
     int accessControl = 0;
     rc = scepIfcOptional(message.GetCertAccessControl(accessControl));
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The import has been taken over by now, so an unreadable attribute is answered like any
+        // other import that cannot be carried out. Sending the answer also drops the PKCS#12.
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "SCEPTlv::GetCertAccessControl", rc);
+        return sendImportCertResponseToAgent(SCEPIFC_ERROR_BAD_IPC_MESSAGE);
+    }
     // The PKCS#12's password is the setting's: what the agent may send beside it (attribute
     // 10) is a cookie of its own and no password.
     m_p12Password = m_sources.pkcs12Password;
